The stereo delays can be spoiled by a single bad value. An input sample that is NaN goes into the delay line and comes back through the feedback. NaN in a parameter or in the modulation has the same lasting effect on the gains, and a damping value outside its range makes the filter grow. A tempo of 0 shortens a tempo-following delay to nothing. The delay should keep running through such values and recover with the next good one, and an unusable tempo or sample rate should leave the last good one in force. Valid values must sound exactly as before.

This delay has memory in several places: the ring, the damping pair on each tap, the feedback values and the three glides for input level and feedback gains. That makes a bad value different here from what it is in a memoryless effect. A NaN that enters any recursion is multiplied and added into the next frame, and no later good value removes it. Only a reset helps, and a user has no reason to expect to need one.

The most direct way in is the audio itself. The line input is computed as run.effectInput[c][k] * level + gain[c] * feedback[c]. The frame has already clipped effectInput, so an infinity arrives as 1 or -1, but its clip is documented to let NaN pass. The clip ahead of the store is the same function, so the one variant that sets clipLine is no better protected than the three that do not.

Take one NaN sample with level 1, a gain of 0.15 and a feedback value of 0.2. Today u is NaN, and once the delay time has passed, the tap reads it back. DampedTap then adds it into its low-pass state, and every later output of that tap is NaN. If the sample counts as silence instead, u is 0.03, which is exactly the echo that was due anyway. The input loses one sample and nothing else changes.

I want to replace the sample before the multiplication and not test the finished sum. A test on the sum would throw away the echo together with the bad input. It would also hide a NaN in level or gain, which would still sit in the glide and silence the line from then on. Each source of bad values is better treated where it comes in.

The second way in is a parameter write. The constructor declares the own parameters without asking the framework to clamp them, so setOwnParam can receive any float. A NaN written to a feedback parameter becomes a NaN feedback setting. modulatedFeedback clamps with std::clamp, which returns NaN unchanged, so the glide step becomes NaN. From then on the gain is NaN, and a later correct write only repairs the step, not the value that is already gliding.

Finite values outside the range do harm too. A high damp written as 1.2 stands for 120 %, and highDampCoefficient turns that into a step of about -0.2. With a tap input of 0, a low-pass state of 0.5 becomes 0.6, then 0.72, and goes on growing. Held to 1, the same write means 100 % and a step of 0, for which the damping pair is written to fall silent.

The framework already has an answer for this: setOwnParams takes a clampValues argument that holds a written value to 0..1 and takes NaN as 0 before recording it. Using it keeps the recorded value, the value passed to setOwnParam and the native value consistent. Correcting x inside setOwnParam would come too late, because by then the raw value is recorded and a later read of the parameter could still report it.

There is a cost that I accept. For the feedback parameters 0 is the lower end of the range, so a NaN write means -100 % and not the previous setting. The gain then stays just below 1 in magnitude because of the loop scale, so the echoes last very long but remain finite. The next valid write moves the glide away from there normally. Following the framework's rule seems better to me than inventing a second one for this class.

The third way in is modulation. updateFeedback reads route 0's value and the amounts of routes 0 and 1, and updateInputLevel reads route 2's value. Clamping the own parameters does not reach any of these. For the feedback, a value of 0 means no modulation, and a normalised amount of 0.5 is the middle of -100..100, which is 0. Those are the natural replacements, because both leave the feedback at its setting.

The input level needs a different replacement. applyModDepth with a value of 0 and a depth of 1 gives 0, so treating a broken source as 0 could mute the input altogether. With no source on route 2 the level is already 1, and a source whose value is not finite tells us just as little as no source. I therefore let it take the same full level. Infinite values go the same way, since an infinity times a depth of 0 is NaN as well.

The tempo does not produce a NaN, but it does break the delay. With "BPM" at 39 the synced types follow the tempo given to setTempo, and tempoDelayLength returns 0 for a tempo of 0 or below. At 120 BPM, note value 4 played once lasts 0.25 s, which is 12000 frames at 48 kHz. A host that then reports 0 brings this to a length of 0, so the line reads the frame it has just written and the echo becomes a one-frame loop.

Holding the last usable tempo avoids this, and the 12000 frames stay. I prefer that to skipping updateLength, because the tempo member is read again whenever a length is worked out. If it held 0, the next sample rate change would bring the collapse back. The consequence is that the base class keeps the old tempo as well, so getTempo reports it and a route on the tempo source stays with it. An infinite tempo would also lead to a length of 0, so it is treated alike. The sample rate follows the same rule. With a NaN or zero rate both length helpers return 0. I do not want setSampleRate to return early, though, because it also queues the lengths and the feedback gains again. Passing the current rate to the base call keeps all of that work and replaces only the bad number.

For good values nothing may move. A finite sample, route value or amount passes through the new checks unchanged, and the gain formulas and their order stay as they are. A finite tempo or rate above 0 reaches the base class exactly as given. The per-sample cost is one finiteness test per channel, which is small next to the ring access and the two filter steps. I write that test with std::isfinite, so the file needs the cmath header.

A test for this should feed a short burst with one NaN sample, run well past the delay time and require finite output after the bad frame, with later echoes equal to those of a run that had 0 in its place. I would do the same for a NaN feedback write followed by a valid one, and for a high damp write of 1.2. On a synced type with "BPM" at 39, setTempo(0) after setTempo(120) should leave the echo at 12000 frames for note value 4 and one time, also after a later setSampleRate(48000). Finally, a render with ordinary values should match the present output sample for sample.

@@ -4,19 +4,35 @@
  * line. Both sides share one interleaved ring. setOwnParam keeps native values and queues the
  * lengths, coefficients and glide targets made from them, so that tempo, rate and modulation
  * changes can work them out again. process handles runs of frames on local copies of the state and
- * stores them back after each run.
+ * stores them back after each run. Values that cannot be used (a NaN sample, a modulation value that
+ * is not finite, a tempo of 0) are replaced where they come in: the ring, the damping states and the
+ * glides all feed on their own past, so a NaN that got that far would stay until the next reset.
  */
 #include "effects/delay_reverb/StereoDelay.h"
 
 #include "effects/framework/AudioThreadMemory.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zorv::vortan::effect
 {
 
 namespace
 {
+
+// x itself, or the fallback when x is a NaN or an infinity.
+float finiteOr(float x, float fallback)
+{
+    return std::isfinite(x) ? x : fallback;
+}
+
+// Whether a tempo or a sample rate can be turned into a delay length. The length helpers answer 0
+// for a value of 0 or below and for a NaN; an infinite value gives no sensible length either.
+bool isUsableRate(float rate)
+{
+    return std::isfinite(rate) && rate > 0.0f;
+}
 
 // Own parameters past the length settings, in the order both layouts share.
 enum Shared : std::size_t
@@ -94,7 +110,10 @@
 {
     writeImage();
     setParamCount(kFirstOwnParam + config.params.count);
-    setOwnParams(config.params.ranges, config.params.count);
+    // The last argument holds written values to 0..1 and takes a NaN as 0 before they are recorded.
+    // setOwnParam relies on it: a NaN feedback would stay in its glide for good, and a high damp
+    // above 100 % would give the low-pass a negative step, with which its state grows every frame.
+    setOwnParams(config.params.ranges, config.params.count, true);
     const FxOwnParams& p = config.params;
     const std::size_t first = config.synced ? kFirstSharedSynced : kFirstSharedMs;
     for (int c = 0; c < 2; ++c)
@@ -247,30 +266,45 @@
 // either side pushes both.
 void CStereoDelayDsp::updateFeedback(std::size_t sampleOffset)
 {
-    // Route 0's value moves both sides, each by its own amount (route 0's and route 1's).
+    // Route 0's value moves both sides, each by its own amount (route 0's and route 1's). The clamp
+    // in modulatedFeedback lets a NaN pass, so the modulation is checked here. A value of 0 and an
+    // amount of 0.5, the middle of -100..100, both leave the feedback at its setting.
+    const float value = finiteOr(getRouteModValue(0), 0.0f);
     for (int c = 0; c < 2; ++c)
-        pushAuxTarget(sampleOffset, 1 + c,
-                      modulatedFeedback(feedback[c], getRouteAmount(static_cast<std::size_t>(c)), getRouteModValue(0)));
+    {
+        const float amount = finiteOr(getRouteAmount(static_cast<std::size_t>(c)), 0.5f);
+        pushAuxTarget(sampleOffset, 1 + c, modulatedFeedback(feedback[c], amount, value));
+    }
 }
 
 void CStereoDelayDsp::updateInputLevel(std::size_t sampleOffset)
 {
-    // Without a source on route 2 the input passes at full level, whatever the depth is set to.
-    const float level = getRouteSource(2) == kSourceOff ? 1.0f : applyModDepth(getRouteModValue(2), inputDepth);
+    // Without a source on route 2 the input passes at full level, whatever the depth is set to. A
+    // source whose value is not finite counts as no source. Taking its value as 0 would not do,
+    // because at full depth that mutes the input.
+    const float value = getRouteModValue(2);
+    const bool modulated = getRouteSource(2) != kSourceOff && std::isfinite(value);
+    const float level = modulated ? applyModDepth(value, inputDepth) : 1.0f;
     pushAuxTarget(sampleOffset, 0, level);
 }
 
 void CStereoDelayDsp::setTempo(float bpm_, std::size_t sampleOffset)
 {
+    // A host may report a tempo of 0. A length that follows it would become 0 too, and the line
+    // would feed back the frame it has just written. The last usable tempo stays in force instead,
+    // also in the tempo member, so that a later rate or note change works from it.
+    const float usableTempo = isUsableRate(bpm_) ? bpm_ : tempo;
     // The base call goes first because updateLength uses the tempo member.
-    CFxDsp::setTempo(bpm_, sampleOffset);
+    CFxDsp::setTempo(usableTempo, sampleOffset);
     updateLength(0, sampleOffset);
     updateLength(1, sampleOffset);
 }
 
 void CStereoDelayDsp::setSampleRate(float fs)
 {
-    CFxDsp::setSampleRate(fs);
+    // An unusable rate is replaced by the current one and not returned on, because the calls below
+    // also have to queue the stored settings again.
+    CFxDsp::setSampleRate(isUsableRate(fs) ? fs : sampleRate);
     updateLength(0, 0);
     updateLength(1, 0);
     updateFeedback(0);
@@ -371,7 +405,11 @@
                 {
                     // The feedback is the damped output of the previous frame, and for the first
                     // frame of a run the one saved from the run before.
-                    float u = run.effectInput[c][k] * level + gain[c] * feedback[c];
+                    // An input sample that is a NaN counts as silence, since neither the clip of
+                    // the frame nor the one below stops it. Only the input is replaced, so the
+                    // echo due in this frame is kept.
+                    const float x = finiteOr(run.effectInput[c][k], 0.0f);
+                    float u = x * level + gain[c] * feedback[c];
                     // Clipping ahead of the store bounds what the loop can build up at high
                     // feedback.
                     if (clipLine) u = clip(u);
